Scripts can address a loaded project only by its index, so they must carry around the number LoadProj gave them. RSCall should also accept a project's name as its first argument. CurLuaProj(name) should give the index of the loaded project with that name, or -1. LoadProj(name, true) should return an already loaded project of that name instead of loading it a second time. SetProjectPath(path, project) should rename the given project, by index or name, and leave the game's own project name alone unless that is project 1. Calls written the present way must keep their results.

The project functions all speak in indices. RSCall reads its first argument with IntArg, CurLuaProj reports the index of the current project and ignores any argument, and LoadProj hands back whatever index the manager assigns. Each LuaProj record does carry a name, but none of these functions lets a script use it. A script that wants to call into a project that some other script loaded has to be told the number somehow, and that number depends on load order.

The gap is silent when a script guesses wrong. Suppose project 1 is "base" and project 2 is "hud", and a script calls RSCall("hud", "refresh", "x"). IntArg reads non-numeric text as 0, so the manager receives index 0, which is out of range for its 1-based list. The name is right there in the call, yet it is turned into a number that can never be a project. With a lookup by name the same call reaches index 2.

SetProjectPath has the same limitation in another form. It always writes g_game->projectName and then the name of project 1, whatever else is passed. SetProjectPath("/skins/hud/", 2) therefore stores "/skins/hud/" as the game's project name and "skins/hud" as the name of project 1, and project 2 is untouched. The second argument should choose the project, so that this call names project 2 "skins/hud" and changes nothing else.

I keep all of this inside the existing script functions. A dedicated lookup function for scripts would read a little better, but it would have to be declared in GCoreApi.h and registered in the module's table. Optional arguments on functions that scripts already have avoid that, and they leave the present call forms intact. LuaManager already offers ProjectCount and GetProject, which is enough to search the list without asking the manager for anything new.

The rule for comparing names has to agree with the rule for setting them. SetProjectPath drops at most one leading and one trailing slash or backslash, so a project set with "/demo/" is called "demo". I move that trimming into one helper, ProjectNameFromPath, and apply it both to the text the script gives and to the stored name. "/demo/", "demo/" and "demo" then all find the same project, including when a project's stored name still has its separator because it never went through SetProjectPath. The trimming keeps its exact limits, so "//demo" still becomes "/demo".

The search itself, FindProject, walks indices from 1 to ProjectCount and returns the first match, or 0 when there is none. Zero is a natural "not found" here, because GetProject is 1-based and LoadProj already uses 0 for a refusal. When two projects share a name, the lowest index wins, which at least gives the same answer on every call. A script that needs the other one still has its index.

Two records must not match. The first is a project whose name is empty after trimming: RSCall("", ...) or a lone "/" should not land on some unnamed project, so an empty name returns 0 at once. The second is a project that has been closed. CloseProject closes the Lua state, and the record probably stays in the list so that later indices do not shift. I skip records whose state is null, which matters most for LoadProj, since returning the index of a closed project would be worse than loading it again.

Telling a name from an index needs care, because Lua converts between strings and numbers. A script may pass "2" to RSCall today and get project 2, and that has to go on working. ProjectArg therefore treats the argument as a name only when it is a string that lua_isnumber rejects; everything else goes through IntArg as before. A missing argument, nil or a table still reads as 0. An unknown name also gives 0, so RSCall hands the manager the same index for it as it does now.

That leaves a project that is literally named "2", which RSCall would read as an index. CurLuaProj closes the hole, since any string passed to it is taken as a name, digits included, and the index it returns can be given to RSCall. With any other argument, or none, CurLuaProj keeps reporting the current project. It maps FindProject's 0 to -1, so one value still means "no project" from that function, whether the manager is missing or the name is unknown.

For LoadProj, reuse has to be something the script asks for. Loading the same name twice is legal now and gives two separate Lua states, and some script may depend on that, so a plain LoadProj("hud") always goes to the manager. With true as the second argument, the function first looks for a loaded "hud" and returns its index, 2 in the example, without running anything. Today the same call ignores the second argument and loads another copy, whose index would probably be 3.

Reuse also helps two projects that each want the other present. With plain loading, each one's first scripts can load the other again until the manager refuses because the nesting is too deep. With reuse, the second request finds the first project already in the list, provided the manager records the name and state before it runs the project's scripts. That order still has to be checked in the manager; if the name arrives later, the behaviour is simply what plain loading gives.

In SetProjectPath the game's projectName needs a clear owner. It goes with project 1, so I write it when the chosen index is 1, which covers both a missing second argument and an explicit 1. That keeps today's behaviour when there is no project manager: the game's name still changes and no record is touched. For any other index the game's name stays, and an index or name that matches nothing makes the whole call do nothing.

Lifetimes are simple here. FindProject holds a LuaProj pointer only while it compares one name, and no script runs in between, so the manager's list cannot grow underneath it. RSCall resolves the index before it enters the other project's scripts and passes only the number on. SetProjectPath writes the name immediately after GetProject returns, as it does at present.

Tests should pin both halves. For the new forms: RSCall by name reaches the second project, CurLuaProj gives 2 for "hud" and for "/hud/" and -1 for an unknown name, LoadProj with true leaves ProjectCount as it was, and SetProjectPath with 2 leaves the game's name and project 1 alone. For the old forms: RSCall with "2" still means index 2, LoadProj without the flag still loads a second copy, and SetProjectPath("/demo/") still gives the game "/demo/" and project 1 "demo".

@@ -18,6 +18,15 @@
 // Returns null when no game object exists, so every caller below tests it before reaching the
 // project manager.
 LuaManager* Projects() { return g_game ? g_game->GetLuaManager() : nullptr; }
+
+// The name a project goes by: the text without at most one leading and one trailing slash or
+// backslash, so "/demo/" becomes "demo" and "//demo" becomes "/demo". Separators inside the text
+// stay.
+std::string ProjectNameFromPath(std::string text) {
+  if (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.erase(0, 1);
+  if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return text;
+}
 
 // An empty string is pushed as nil, so scripts see nil for an unset game mode or game version
 // rather than "".
@@ -35,6 +44,31 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The 1-based index of the loaded project with that name, or 0 when there is none. Both sides are
+// compared as ProjectNameFromPath gives them, so "/demo/" finds the project "demo". The lowest
+// index wins when several projects share a name. An empty name finds nothing.
+int FindProject(const std::string& text) {
+  LuaManager* projects = Projects();
+  const std::string name = ProjectNameFromPath(text);
+  if (!projects || name.empty()) return 0;
+  for (int index = 1; index <= projects->ProjectCount(); ++index) {
+    const LuaProj* project = projects->GetProject(index);
+    // A project without a state is closed: nothing can be called in it any more.
+    if (!project || !project->state) continue;
+    if (ProjectNameFromPath(project->name) == name) return index;
+  }
+  return 0;
+}
+
+// A project given by a script as its index or its name. Text that reads as a number is an index,
+// as for every integer argument; other text is a name, and 0 when no loaded project has it.
+int ProjectArg(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) {
+    return FindProject(lua_tostring(L, index));
+  }
+  return IntArg(L, index);
+}
+
 }  // namespace
 
 int GetGameTime(lua_State* L) {
@@ -67,18 +101,31 @@
   return 1;
 }
 
-// Gives -1 when there is no project manager, which no real project index uses.
+// CurLuaProj() gives the index of the current project, CurLuaProj(name) that of the loaded project
+// with the name. Here a string is always a name, even one of digits, so a project named "2" can be
+// found too. Gives -1 when there is no project manager or no project of that name, which no real
+// project index uses.
 int CurLuaProj(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    const int found = FindProject(lua_tostring(L, 1));
+    lua_pushinteger(L, found != 0 ? found : -1);
+    return 1;
+  }
   lua_pushinteger(L, Projects() ? Projects()->CurrentIndex() : -1);
   return 1;
 }
 
-// Returns no value at all (not nil) when the name is missing or there is no manager; otherwise it
-// returns whatever the manager's LoadProj returns for that name.
+// Returns no value at all (not nil) when the name is missing or there is no manager. With a true
+// second argument, a project of that name that is already loaded is returned as it is, and none of
+// its scripts run again. Otherwise the project is loaded, a second time if need be, and the result
+// is whatever the manager's LoadProj returns for that name.
 int LoadProj(lua_State* L) {
   const char* name = TextArg(L, 1);
-  if (!name || !Projects()) return 0;
-  lua_pushinteger(L, Projects()->LoadProj(name));
+  LuaManager* projects = Projects();
+  if (!name || !projects) return 0;
+  int index = lua_toboolean(L, 2) ? FindProject(name) : 0;
+  if (index == 0) index = projects->LoadProj(name);
+  lua_pushinteger(L, index);
   return 1;
 }
 
@@ -87,9 +134,16 @@
   return 1;
 }
 
+// Calls a global function of the project given by index or name. For example,
+// RSCall("hud", "refresh", "x") calls refresh("x") in the loaded project "hud". An unknown name is
+// passed on as index 0, which is no project.
 int RSCall(lua_State* L) {
+  LuaManager* projects = Projects();
   const char* function = TextArg(L, 2);
-  if (function && Projects()) Projects()->RSCall(IntArg(L, 1), function, TextArg(L, 3));
+  if (!function || !projects) return 0;
+  // The index is settled before the other project's scripts run, which may load projects.
+  const int project = ProjectArg(L, 1);
+  projects->RSCall(project, function, TextArg(L, 3));
   return 0;
 }
 
@@ -125,19 +179,19 @@
   return 0;
 }
 
-// The game's project name gets the path exactly as given. The first project's name drops at most
-// one leading and one trailing slash or backslash, so "/demo/" becomes "demo" and "//demo" becomes
-// "/demo". Without a first project, only the game's name changes.
+// Renames the project given by index or name as argument 2, or the first project when that is
+// missing or nil. The project's name is the path as ProjectNameFromPath trims it.
+// The game's project name belongs to the first project: it gets the path exactly as given when
+// project 1 is meant, even if no such project is loaded, and stays as it was for any other. An
+// index or name that no project has changes nothing.
 int SetProjectPath(lua_State* L) {
   const char* path = TextArg(L, 1);
   if (!path || !g_game) return 0;
-  g_game->projectName = path;
-  LuaProj* first = Projects() ? Projects()->GetProject(1) : nullptr;
-  if (!first) return 0;
-  std::string name = path;
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.erase(0, 1);
-  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-  first->name = name;
+  const int index = lua_isnoneornil(L, 2) ? 1 : ProjectArg(L, 2);
+  if (index == 1) g_game->projectName = path;
+  LuaManager* projects = Projects();
+  LuaProj* project = projects ? projects->GetProject(index) : nullptr;
+  if (project) project->name = ProjectNameFromPath(path);
   return 0;
 }
 
